PutElements takes a count and an array of elements, but it only ever looks at the first one. When a call carries several SAT files, the rest are dropped and the answer is still 0, so the import looks complete while parts are missing.

Each SAT file in the call should be added to the destination, in order and rescaled as today. A null element or a body pointer should not stop the others from being written. If any element has an unknown kind, the call should answer 10 and add nothing. Calls with one element must behave as they do now.

PutElements receives count and elements, but count is only compared with zero. After that guard the function binds element to *elements[0] and everything that follows works on that one record. No statement reads elements[1] or anything after it, so a call with a count of 3 does the same work as a call with a count of 1.

The answer makes this worse than a plain limitation. The function returns 0 after writing the first file, and IZTranslatorWriter documents 0 as meaning that the elements were written. The comment on kUnknownElementKind says that Transfer accepts only 0, so Transfer takes such a call as a success. The class is also described as turning each SAT file it is handed into parts, and the present body does not keep that promise for more than one file.

The first slot also decides the fate of the whole call. If elements[0] is null, the guard returns 0 even when a valid SAT file follows it. If elements[0] is a body pointer, the function writes its message and returns 0, again without reaching the later elements. An unknown kind in the second slot is never noticed at all.

Take a call with a count of 3, the paths a.sat, b.sat and c.sat, and a unitScale_ of 1.0. Today AddSatFileAsPart is called once, with a.sat, and the result is 0. With the new loop it is called three times, in array order, and the result is again 0, which is now true of the whole call.

A loop wrapped around the existing body would be the smallest solution, but its early returns would have to become continue statements, and the rescale branch would sit one level deeper with its own string cleanup. I prefer to move the work for one SAT file into a free function in the anonymous namespace, WriteSatElement, which takes the path, the destination and the scale. It can return early without ending the batch, and PutElements is left to decide only which elements to write. A private member function would need a declaration in the header, and nothing in this work calls for a change to the class.

Unknown kinds need a decision, because a batch can now mix good and bad elements. If the loop stopped at the first unknown kind, the files before it would already be in the document while the caller saw a failure, and repeating the call would add them a second time. I therefore check the kinds of all elements first and return kUnknownElementKind before any file is added. For example, a SAT file followed by an element of kind 7 adds the file and answers 0 today, whereas it will answer 10 and leave the destination untouched.

The other two cases are milder, and I keep their present meaning per element. A single null element is answered with 0 today, so in a batch it is skipped without a message. A single body pointer is answered with 0 and a line in the debugger output, so in a batch it gives that same line and the loop continues. The check for unknown kinds has to let both of them through, which is why HasUnknownKind tests for null first and accepts kElementBodyPointer as well as kElementSatFile.

Rescaling needs the most care, since each scaled file produces a temporary copy that the caller of RescaleSatFile has to delete. WriteSatElement adds the copy, removes it and frees its path before it returns, so the copies do not pile up over a long batch. With the option file naming inches, unitScale_ is 25.4, and two SAT files go through two separate rounds of rescale, add and remove, where today only the first file gets one. If the path conversion or the rescale yields no string, only that element is left out, and the call still answers 0 as it does now for a single element.

The test for the unscaled case is an exact comparison with 1.0, and it is safe because AttachDestination assigns that very value when no scaling applies. Once the comparison lives in a free function, it no longer stands beside the member it depends on. I give the value a name, kUnscaled, and use it both in the reset and in the comparison, so that the link between them stays explicit. The value itself is unchanged, so the attach behaves as before.

For a call with one element nothing changes. A SAT file takes the same direct or rescaled route, a body pointer gives its message and 0, an unknown kind gives its message and 10, and null gives 0. The message texts stay exactly as they are, including the spelling of the unknown type message, because a test or a log reader may match on them. The guard still answers 0 for a null array or for a count that is zero or negative, and it runs before count is cast to an unsigned size.

SetElementCount accepts its arguments and returns 0 without storing anything. With batches supported, a reader of the code could expect the announced count to limit what PutElements writes. It should not, because every PutElements call brings its own count, and I add a short comment there saying so.

One assumption should be checked with the callers: that count really is the number of pointers in elements. The signature and the use of elements[0] as a pointer to a record both point that way, and the current code never depended on it beyond the first slot. A caller that passes a larger count than it has pointers gets away with it today and would not afterwards. Such a caller would already be breaking the contract, so I do not try to work around it.

Tests should pin down the batch rules. Two SAT files should both reach the destination in order, once without scaling and once with an option file that sets a unit, and no temporary copy should remain in the scaled case. A null or a body pointer placed before a SAT file should not prevent that file from being added. A SAT file followed by an unknown kind should answer 10 with nothing added, and the tests for a single element should hold unaltered.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "host/units/conversion.h"
 #include "partio/converter/translator_option_file.h"
@@ -21,6 +24,36 @@
 constexpr USHORT kWriterCapabilities = 0x5000;
 // Positive, so FAILED does not see it as an error; Transfer does, because it accepts only 0.
 constexpr HRESULT kUnknownElementKind = 10;
+// The scale when no scaling applies. It is assigned as it stands, so an exact comparison with it
+// is enough.
+constexpr double kUnscaled = 1.0;
+
+// A null element has no kind; it is skipped later and does not count as unknown.
+bool HasUnknownKind(const TranslatorElement* element) {
+  return element != nullptr && element->kind != kElementSatFile && element->kind != kElementBodyPointer;
+}
+
+// Adds the bodies of one SAT file to the destination, their lengths multiplied by `scale`.
+void WriteSatElement(BSTR path, IUnknown* destination, double scale) {
+  // Without scaling the reader's file is used directly.
+  if (scale == kUnscaled) {
+    AddSatFileAsPart(path, destination);
+    return;
+  }
+  // Both strings start as null, so each later step can tell whether the one before it produced
+  // anything.
+  BSTR ansiPath = nullptr;
+  ConvertBstrToAnsi(path, &ansiPath);
+  BSTR rescaled = nullptr;
+  if (ansiPath != nullptr) RescaleSatFile(reinterpret_cast<const char*>(ansiPath), &rescaled, scale);
+  SysFreeString(ansiPath);
+  if (rescaled == nullptr) return;
+  AddSatFileAsPart(rescaled, destination);
+  // The rescaled copy belongs to this function and is removed once it has been added, so a batch
+  // does not pile up copies; the element's own file is left to the reader's FreeElements.
+  std::remove(platform::BstrToUtf8(rescaled).c_str());
+  SysFreeString(rescaled);
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
                          : static_cast<int>(GetPrivateProfileIntA(kOptionsSection, kReadDefaultUnitsKey, 0,
                                                                   optionFilePath_.c_str()));
   // Reset so that a scale from an earlier attach does not carry over.
-  unitScale_ = 1.0;
+  unitScale_ = kUnscaled;
   double databaseLength = 0.0;
   // A code the units library does not know leaves the file's lengths as they are.
   if (defaultUnitCode_ != 0 &&
@@ -82,39 +115,28 @@
   return 1;
 }
 
+// The announced count is not kept: PutElements goes by the count that each call passes.
 HRESULT PartWriter::SetElementCount(LONG, LONG, LONG) { return 0; }
 
 HRESULT PartWriter::PutElements(LONG, LONG count, TranslatorElement** elements, LONG, LONG) {
   // Nothing to write is answered with 0, not with an error.
-  if (count <= 0 || elements == nullptr || elements[0] == nullptr) return 0;
-  const TranslatorElement& element = *elements[0];
-  if (element.kind == kElementBodyPointer) {
-    OutputDebugStringA("ERROR: Invalid to specify body pointer.\n");
-    return 0;
-  }
-  if (element.kind != kElementSatFile) {
+  if (count <= 0 || elements == nullptr) return 0;
+  const std::span<TranslatorElement* const> batch(elements, static_cast<std::size_t>(count));
+  // Every kind is checked before the first file is added, so a batch refused here leaves the
+  // destination as it was.
+  if (std::any_of(batch.begin(), batch.end(), HasUnknownKind)) {
     OutputDebugStringA("ERROR: Unknown elment type.\n");
     return kUnknownElementKind;
   }
-  // An exact comparison is enough, because 1.0 is assigned as it stands when no scaling applies;
-  // the reader's file is then used directly.
-  if (unitScale_ == 1.0) {
-    AddSatFileAsPart(element.path, destination_);
-    return 0;
-  }
-  // Both strings start as null, so each later step can tell whether the one before it produced
-  // anything.
-  BSTR ansiPath = nullptr;
-  ConvertBstrToAnsi(element.path, &ansiPath);
-  BSTR rescaled = nullptr;
-  if (ansiPath != nullptr) RescaleSatFile(reinterpret_cast<const char*>(ansiPath), &rescaled, unitScale_);
-  SysFreeString(ansiPath);
-  if (rescaled != nullptr) {
-    AddSatFileAsPart(rescaled, destination_);
-    // The rescaled copy belongs to this method and is removed once it has been added; the
-    // element's own file is left to the reader's FreeElements.
-    std::remove(platform::BstrToUtf8(rescaled).c_str());
-    SysFreeString(rescaled);
+  for (const TranslatorElement* element : batch) {
+    // An element that cannot be written does not keep the ones after it from being written.
+    if (element == nullptr) continue;
+    if (element->kind == kElementBodyPointer) {
+      OutputDebugStringA("ERROR: Invalid to specify body pointer.\n");
+      continue;
+    }
+    // Only SAT files are left here, because unknown kinds were refused above.
+    WriteSatElement(element->path, destination_, unitScale_);
   }
   return 0;
 }
